The plain-target tests mostly judge a target only after it has been knocked, so some pass for the wrong reason. A target that is already hit or faded before the knock can still satisfy them. The check that the fade is prepared at wake-up runs after the target has died. The nudge cases do not show which nudge made the hit, or that small shifts add up from the resting place. If the level fails to start, the tests carry on regardless. Tie each outcome to the knock that is meant to cause it, keeping the existing checks.

These tests share one shape: start a small level, let it settle, disturb a target, then read what became of it. The weak part is the middle. Between the settling and the disturbance nothing is checked, so the final reading covers the whole time since wake-up, not just the effect of the knock. A target that arrives at the knock already hit, already fading or already unregistered is not noticed there.

The look test shows this best. It runs 0.6 s, nudges the target by 0.15 and waits for IsDie. If the target had died on its own during those 0.6 s, the wait would end after one frame, the material would already be the last step of the fade, and the burst would already have been spawned after burstsBefore was read. As far as I can tell, every remaining expectation would still hold, although the nudge had done nothing.

The same test has a plain ordering mistake. The ASSERT_NE on the fade list says "prepared at wake-up", but the lookup happens after the target has died. By then a list built as late as the moment of the hit would satisfy it just as well. The lookup has to happen before the nudge to mean what its message says. Holding the pointer across the death is safe, because GetGradientList documents the list as valid until RecycleMats, and that runs at level loads.

Starting the level has a quieter problem. Play contains ASSERT checks of its own, and in googletest a fatal failure inside a helper returns only from that helper. The test body then goes on to Target, which searches below the level root without checking that there is one. A level that fails to load could therefore end in a crash instead of a readable failure. Wrapping each Play call in ASSERT_NO_FATAL_FAILURE stops the test where the real failure is.

For the starting state I want one shared check on the fixture, called just before each test acts. It asks that the target is awake, active, registered, neither hit nor faded nor dead, and that the level manager has counted no hit. It uses EXPECT and a trace with the object's name, so a failure in the two-target touch test says which target was wrong. Repeating those lines in five tests would be noisier, and the copies would drift apart.

I considered putting that check inside a helper that also starts the level and runs the first 0.6 s. The nudge test does not fit that, because one of its cases acts at 0.2 s, before the resting place is recorded. Keeping the check separate lets each test choose its own moment.

The nudge cases need more than a starting check. Today the outcome is read once, at 1.5 s, after both nudges. For the early case the values are a 0.15 shift at 0.2 s and 0.08 more at 1.2 s, with no hit expected. Under the present lines only the final false is seen. Under the new ones the test also reads false at 1.2 s, with the block 0.15 from where it woke, and that is the evidence that the record was taken after the shift.

Two more inputs separate displacement from its near relatives. With 0.08 at 0.6 s and another 0.08 at 1.2 s, the block ends 0.16 from the record although neither step exceeds the 0.1 threshold. It must be unhit at 1.2 s and hit at 1.5 s. An implementation that compared each position with the previous one would miss this, and no present case would reveal that, since the only hit comes from a single 0.15 step.

The counterpart is 0.08 forward and 0.08 back. The block travels 0.16 in total but ends on its recorded place, so there must be no hit at either reading. That rules out an implementation that sums the path. Both cases stay 0.02 or more away from the threshold, so a little settling in the physics should not tip them. To express them, the size of the first nudge becomes part of the case instead of a literal 0.15 in the body.

The death test measures only the time from hit to death. LevelTarget describes two stages: the fade completes 0.4 s after the hit, and then rest, a fall or two more seconds ends the target. For KeepsMoving a single figure of 2.4 s cannot tell a 0.4 s fade followed by two seconds from a fade that lasts the whole time. DieAnimCompleted is public, so the moment the fade ends can be noted and expected near 0.4 in each of the three cases.

I do not want a separate wait for the fade followed by another for the death. SecondsUntil always runs at least one frame before it checks, so a target that fades and dies in the same frame would be measured one frame late, which uses up part of the 2.5 frame margin. Noting the fade inside the same predicate that waits for IsDie leaves the measured death exactly as it is now. The same predicate can watch that the target does not leave the level's list while it is still alive.

The touch test reads B only after contact. In the chaining case, a B that became hit the moment A was marked would pass as if the touch had done it. A stop when A has passed z = 1 fixes that: the blocks start with 2 m between their facing sides, so about a metre still separates them, and B must be unhit. The later wait for B to move past 3.05 remains the proof of contact, and its limit still leaves ample time for the remaining distance.

The test without a mesh renderer removes component 2 and relies on a comment to say that this is the renderer. If Block's order changed, a different component would be removed, and the failure would show up further on as a missing warning. Comparing the type string before the erase turns the comment into a check. I take it out as a std::string, so googletest compares and prints ordinary text.

What has to be pinned down is therefore the state just before each knock and the moment at which each stage follows it. The expectations come from LevelTarget's documented behaviour, so I expect the program to meet them as it stands. The one I would watch on the first run is the fade time, because it reuses the death test's frame margin, though the fade cannot end later than the death that depends on it.

@@ -1,6 +1,7 @@
 // Plain targets on small fixture levels: what counts as a hit (displacement after the resting
 // place is recorded, contacts with hit and unhit targets), when a hit target dies, how it looks
-// once dead, and a target without a mesh renderer.
+// once dead, and a target without a mesh renderer. Every test first checks that the targets it
+// watches stand unhit, so that the outcome can only come from what the test does to them.
 
 #include "engine/physics/Rigidbody.h"
 #include "game/effects/GradientByMat.h"
@@ -29,28 +30,49 @@
     b->SetPosition(b->Position() + engine::Vector3(dx, 0, 0));
 }
 
-class TargetTest : public TargetLevelTest {};
+class TargetTest : public TargetLevelTest {
+protected:
+    // The state every test starts from, checked just before it acts: the target is awake and part
+    // of the level, and nothing has hit it so far.
+    void ExpectStanding(LevelTarget& t) {
+        SCOPED_TRACE("before the test acts on " + t.GetObject().Name());
+        EXPECT_TRUE(t.IsWakeUp());
+        EXPECT_TRUE(t.GetObject().ActiveSelf());
+        EXPECT_TRUE(Registered(t));
+        EXPECT_FALSE(t.HitReasonIsPlayer);
+        EXPECT_FALSE(t.IsHitting);
+        EXPECT_FALSE(t.DieAnimCompleted());
+        EXPECT_FALSE(t.IsDie());
+        EXPECT_EQ(Levels().HitTargetCount(), 0);
+    }
+};
 
 struct NudgeCase {
     const char* name;
-    double firstAt;      // seconds of play before the 0.15 nudge
+    double firstAt;      // seconds of play before the first nudge
+    float firstNudge;
     float secondNudge;   // a further nudge at 1.2 s (0: none)
-    bool hit;
+    bool hitByFirst;     // the outcome at 1.2 s, before the second nudge
+    bool hit;            // the outcome at 1.5 s
 };
 
 class TargetNudgeTest : public TargetTest, public ::testing::WithParamInterface<NudgeCase> {};
 
-// Play starts at 0, the resting place is recorded at 0.5 s, a second nudge comes at 1.2 s if there
-// is one, and the outcome is read at 1.5 s.
+// Play starts at 0, the resting place is recorded at 0.5 s, and a second nudge comes at 1.2 s if
+// there is one. The outcome is read just before that moment and again at 1.5 s, which shows which
+// of the two nudges made the hit.
 TEST_P(TargetNudgeTest, ANudgeCountsOnlyAgainstTheRestingPlaceRecordedHalfASecondAfterWaking) {
     const NudgeCase& c = GetParam();
-    Play({Block("T", 0, 0), Spare()});
+    ASSERT_NO_FATAL_FAILURE(Play({Block("T", 0, 0), Spare()}));
     LevelTarget& t = Target("T");
     RunSeconds(c.firstAt);
-    Nudge(t, 0.15f);
+    ExpectStanding(t);
+    Nudge(t, c.firstNudge);
     // Waits out the rest of the 1.2 s, so the second nudge comes at the same moment whenever the
     // first one was.
     RunSeconds(1.2 - c.firstAt);
+    EXPECT_EQ(t.HitReasonIsPlayer, c.hitByFirst) << "after the first nudge alone";
+    EXPECT_EQ(Levels().HitTargetCount(), c.hitByFirst ? 1 : 0) << "after the first nudge alone";
     if (c.secondNudge != 0) Nudge(t, c.secondNudge);
     RunSeconds(0.3);
     EXPECT_EQ(t.HitReasonIsPlayer, c.hit);
@@ -59,9 +81,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetNudgeTest,
-                         ::testing::Values(NudgeCase{"AfterTheRecord", 0.6, 0, true},
+                         ::testing::Values(NudgeCase{"AfterTheRecord", 0.6, 0.15f, 0, true, true},
                                            // 0.23 from where it woke, 0.08 from the shifted record
-                                           NudgeCase{"WithinTheFirstHalfSecondShiftsTheRecord", 0.2, 0.08f, false}),
+                                           NudgeCase{"WithinTheFirstHalfSecondShiftsTheRecord", 0.2, 0.15f, 0.08f,
+                                                     false, false},
+                                           // 0.16 from the record, though neither step alone is enough
+                                           NudgeCase{"SmallStepsAddUp", 0.6, 0.08f, 0.08f, false, true},
+                                           // 0.16 of travel, but it ends on the recorded place
+                                           NudgeCase{"ThereAndBack", 0.6, 0.08f, -0.08f, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct DeathCase {
@@ -75,14 +102,31 @@
 
 TEST_P(TargetDeathTest, AHitTargetDiesAtRestAfterItsFadeOrOnceFallenOrTwoSecondsLater) {
     const DeathCase& c = GetParam();
-    Play({Block("T", 0, 0), Spare()});
+    ASSERT_NO_FATAL_FAILURE(Play({Block("T", 0, 0), Spare()}));
     LevelTarget& t = Target("T");
     RunSeconds(0.6);
+    ExpectStanding(t);
     c.knock(t);
     // SecondsUntil returns -1 when time runs out, so a result of zero or more means that the hit
     // came.
     ASSERT_GE(SecondsUntil([&] { return t.HitReasonIsPlayer; }, 0.5), 0) << "hit by its displacement";
-    const double died = SecondsUntil([&] { return t.IsDie(); }, 3);
+    EXPECT_FALSE(t.IsDie()) << "the hit alone does not kill it";
+    // The end of the fade is noted during the wait for the death. A wait of its own would cost a
+    // frame when both come in the same one.
+    int frames = 0;
+    double faded = -1;
+    bool leftAlive = false;
+    const double died = SecondsUntil(
+        [&] {
+            ++frames;
+            if (faded < 0 && t.DieAnimCompleted()) faded = frames * kFrame;
+            if (!t.IsDie() && !Registered(t)) leftAlive = true;
+            return t.IsDie();
+        },
+        3);
+    EXPECT_NEAR(faded, 0.4, 2.5 * kFrame) << "the fade takes as long however the target moves";
+    EXPECT_FALSE(leftAlive) << "registered until it dies";
+    EXPECT_EQ(Levels().HitTargetCount(), 1);
     // The hit and the death are each noticed only at the end of a frame, so the measured time can
     // be off by a frame or two. A target that never dies gives -1 and fails here.
     EXPECT_NEAR(died, c.dieAfterHit, 2.5 * kFrame);
@@ -115,21 +159,32 @@
 
 TEST_P(TargetLookTest, ADeadTargetEndsInItsDeathColourMaterialAndVanishesInABurstUnlessToldToStay) {
     const bool disappear = GetParam();
-    Play({Block("T", 0, 0, {{"DieDisappear", disappear}, {"DeathColor", {0.2, 0.3, 0.9, 1}}}), Spare()});
+    ASSERT_NO_FATAL_FAILURE(
+        Play({Block("T", 0, 0, {{"DieDisappear", disappear}, {"DeathColor", {0.2, 0.3, 0.9, 1}}}), Spare()}));
     LevelTarget& t = Target("T");
     GameObjPool* bursts = EffectPoolManager::Instance()->TargetEffectPool();
     ASSERT_NE(bursts, nullptr);
     // Only the difference is checked, so bursts spawned earlier don't matter.
     const int burstsBefore = bursts->SpawnedCount();
     RunSeconds(0.6);
+    ExpectStanding(t);
+
+    // The fade is looked up by its start and end colours, so the first one must equal the mesh
+    // colour that Block writes. The lookup comes before the nudge: afterwards a fade built only
+    // when the target is hit would pass as well.
+    const engine::Color meshColor{1.0f, 0.42f, 0.38f, 1};
+    const auto* fade = GradientByMat::Instance()->GetGradientList(meshColor, t.DeathColor);
+    ASSERT_NE(fade, nullptr) << "prepared at wake-up";
+    ASSERT_FALSE(fade->empty());
+    EXPECT_NE(t.Renderer->material, fade->back()) << "no fade before the hit";
+    const engine::Color unhit = t.Renderer->material->color;
+    EXPECT_NEAR(unhit.r, meshColor.r, 1e-5f);
+    EXPECT_NEAR(unhit.g, meshColor.g, 1e-5f);
+    EXPECT_NEAR(unhit.b, meshColor.b, 1e-5f);
+    EXPECT_EQ(bursts->SpawnedCount(), burstsBefore) << "no burst before the hit";
+
     Nudge(t, 0.15f);
     ASSERT_GE(SecondsUntil([&] { return t.IsDie(); }, 1), 0);
-
-    // The fade is looked up by its start and end colours, so the first one must equal the mesh
-    // colour that Block writes.
-    const auto* fade = GradientByMat::Instance()->GetGradientList(engine::Color(1.0f, 0.42f, 0.38f, 1), t.DeathColor);
-    ASSERT_NE(fade, nullptr) << "prepared at wake-up";
-    ASSERT_FALSE(fade->empty());
     // Compares the material itself, not just its colour: the target has to show the shared one and
     // not a copy.
     EXPECT_EQ(t.Renderer->material, fade->back()) << "the last step of the shared fade";
@@ -157,10 +212,13 @@
 // A slides into B under both conditions; the only difference is whether A was hit beforehand.
 TEST_P(TargetTouchTest, OnlyAHitTargetPassesTheHitOnByTouch) {
     // Both movable, so only the contact can count.
-    Play({Block("A", 0, 0, {{"IsMovable", true}}), Block("B", 0, 3, {{"IsMovable", true}}), Spare()});
+    ASSERT_NO_FATAL_FAILURE(
+        Play({Block("A", 0, 0, {{"IsMovable", true}}), Block("B", 0, 3, {{"IsMovable", true}}), Spare()}));
     LevelTarget& a = Target("A");
     LevelTarget& b = Target("B");
     RunSeconds(0.6);
+    ExpectStanding(a);
+    ExpectStanding(b);
     // Marks A as hit without any contact, so the touch with B is the first one that could pass the
     // hit on.
     if (GetParam().pusherHit) a.BeenHitByPlayer();
@@ -168,6 +226,11 @@
     // The facing sides are 2 m apart, so at 4 m/s A arrives after about half a second, well within
     // the 1.5 s limit.
     a.Body()->SetVelocity({0, 0, 4});
+    // Half way there about a metre still separates the two, so a hit on B at this point could not
+    // come from the touch.
+    ASSERT_GE(SecondsUntil([&] { return a.Body()->Position().z > 1; }, 1), 0) << "A is on its way";
+    EXPECT_FALSE(b.HitReasonIsPlayer) << "nothing has touched B yet";
+    EXPECT_EQ(a.HitReasonIsPlayer, GetParam().pusherHit) << "sliding alone changes nothing";
     // B has no other reason to move, so a shift of 0.05 proves the contact took place; without
     // this check the unhit case would pass even if A never arrived.
     ASSERT_GE(SecondsUntil([&] { return b.Body()->Position().z > 3.05f; }, 1.5), 0) << "A reached B";
@@ -183,15 +246,17 @@
 TEST_F(TargetTest, ATargetWithoutAMeshRendererIsWarnedAndStillCountsAndDiesWithoutAFade) {
     json bare = Block("Bare", 0, 0);
     // Index 2 follows the order of the component list in Block, so a change to that order must be
-    // carried over here.
-    bare["components"].erase(2);  // the MeshRenderer
-    Play({bare, Spare()});
+    // carried over here. The check stops the test before it removes the wrong component.
+    ASSERT_EQ(bare["components"][2]["type"].get<std::string>(), "MeshRenderer");
+    bare["components"].erase(2);
+    ASSERT_NO_FATAL_FAILURE(Play({bare, Spare()}));
     EXPECT_TRUE(engine->GetLog().Contains("LevelObject cant get MeshRenderer comp :Bare", engine::LogLevel::Warning));
     LevelTarget& t = Target("Bare");
     // The missing renderer must not keep the target out of the level's list, or it could not be
     // counted.
     EXPECT_TRUE(Registered(t));
     RunSeconds(0.6);
+    ExpectStanding(t);
     Nudge(t, 0.15f);
     ASSERT_GE(SecondsUntil([&] { return t.IsDie(); }, 1), 0);
     EXPECT_EQ(Levels().HitTargetCount(), 1);
